Some loose strokes in the icons have no dark edge, although the filled shapes beside them do. The gift's gold bow and the grenade's lever and pin ring are bare, so they can blend into a ground of similar colour. The gun's trigger is drawn only in the outline colour and almost vanishes on a dark panel. Give these parts the same dark border that the other shapes have, and make the trigger light like the gun's body. The music, slash and bag icons should look exactly as they do now.

The filled shapes in these icons go through `outlined()`, which fills the current path and strokes it with `kOutline` at `kStroke`, that is 3. A stroke is centred on its path, so 1.5 of it lies outside the fill, and that strip is the border a shape shows against its background. Nothing comparable exists for shapes that are only stroked. Each icon with an open or unfilled shape has to build its border by hand, and the gun, the gift and the grenade do not do it.

The gun is the clearest case. Its trigger is one `p.line` of width 3 in `kOutline`, which is {0.04, 0.04, 0.05, 0.95}. `kPanel` is {0.086, 0.098, 0.114, 0.90}, so on a panel the trigger differs from its ground by a few hundredths per channel. It is drawn, but hardly anyone can see it. A dark border would not help a line that is already dark, so the line itself has to become `kInk`, like the gun's body.

The gift's bow is a bare gold stroke of width 3. `kGold` is {0.980, 0.780, 0.180} and `kAccent`, the amber of the action buttons, is {0.949, 0.596, 0.141}. If the gift is laid on an amber button, which is probably where it is sometimes used, the bow is the part that gets lost while the red box keeps its outline. The grenade's lever and ring have the same weakness with `kInk` on any light ground.

The technique I need is already in use. The music stems, the slash ring and the bag handle each stroke their path wide in `kOutline`, keep it with `cairo_stroke_preserve`, and stroke it again narrower in their own colour. The widths are 6 over 3, 7 over 4 and 6 over 3, so in all three cases the dark pass is exactly `kStroke` wider. I therefore put this into a helper, `outlinedStroke`, which takes the colour and the visible width and derives the dark width. A second small helper, `outlinedLine`, does the same for a single straight segment through `p.line`.

I could instead repeat the six calls in the gift and leave the other icons alone. That would add another copy of a rule that only holds as long as everyone types the right pair of numbers. Since three icons already follow the rule exactly, moving them to the helper costs nothing in appearance and ties their border to `kStroke`. Calling `outlined()` for the bow is not an option, because it fills, and its stroke is always the dark one.

The helper has to respect the same contract as `outlined()`: callers begin their next shape without `cairo_new_path`, so no path may remain. The first pass preserves the path and the second one, a plain `cairo_stroke`, consumes it. The bag relies on this, because its rounded body follows directly after the handle. If the second pass preserved the path too, the handle's curve would be filled together with the body.

The grenade cannot simply call the helpers one after the other. The ring has its centre at (36, 14) and radius 4, and the lever's centreline passes about 4.47 from that centre. With a visible width of 2.5, the ring's dark pass is 5.5 wide and reaches a radius of 6.75, while the lever's far side lies at about 5.97. If the lever were finished first, the ring's border would cut right across it. So I draw both dark passes first and both light passes afterwards, which keeps the two light parts joined as they are today and puts one shared border around them.

For the gun, order matters for a different reason. The trigger starts at (22, 23), a corner of the body polygon. Drawn after the body, its new border would put a dark notch into the light fill. Drawn before the body, its upper end is hidden by the fill and by the body's own outline, which reaches down to y = 24.5 along the barrel's lower edge. The visible part then emerges from under the barrel and ends at (26, 29), as before.

Two example points show the difference. In the gun, (25, 27.5) lies on the trigger's centreline and clear of the body's outline. Today it gets `kOutline`; with the new drawing it gets `kInk`, {0.925, 0.910, 0.863}, with 1.5 of dark on either side. In the grenade, (42, 14) is 6 from the ring's centre. The ring's light stroke ends at 5.25, so that point is untouched today, and it becomes `kOutline` because the dark pass covers radii 1.25 to 6.75.

The same numbers show a side effect: the clear hole inside the grenade's ring shrinks from radius 2.75 to 1.25, and the rest of it becomes dark. I accept that, since the light ring keeps its size and a dark centre still reads as a hole. In the gift, the bow's border also crosses the top of the gold ribbon just below the knot at (24, 14). That helps, because knot and ribbon currently run together in one colour. The bow's curve peaks at about y = 8.2, so a dark half-width of 3 stays well inside the 48-pixel grid.

What I still have to check is the line cap that `Painter` sets. If caps are round, the lever's dark pass extends 3 to the left of x = 28, onto the grenade's `kGreyDark` cap, whereas the light line extends only 1.5. That leaves a thin dark crescent on an already dark part, which seems harmless at this size. The gun does not depend on it, since the body covers the trigger's upper end with either kind of cap.

A test should render the music, slash and bag icons and compare them with their present pixels, which must match exactly because the path, order, colours and widths are the same. For the gun it should check that the pixel around (25, 27) is light, and for the grenade that a pixel near radius 6 to the right of the ring is dark and 0.95 opaque. For the gift, a dark pixel just above the bow is enough. The signatures of the drawing functions do not change, so the picture table in `main.cpp` needs nothing.

@@ -12,6 +12,27 @@
 // Fills and strokes whatever path is current, so build the shape first. Callers start their next
 // shape straight afterwards with no cairo_new_path, so this must leave no path behind.
 void outlined(Painter& p, const Rgba& fill) { p.fillStroke(fill, kOutline, kStroke); }
+
+// The counterpart of outlined() for a path that is only stroked: a dark pass, then a narrower one
+// in the shape's own colour. `width` is the visible width of that colour. The dark pass is wider
+// by kStroke, so half of kStroke shows on each side, as much as outlined() puts outside a fill.
+// Like outlined(), it must leave no path behind.
+void outlinedStroke(Painter& p, const Rgba& c, double width) {
+    cairo_t* cr = p.cr();
+    p.color(kOutline);
+    cairo_set_line_width(cr, width + kStroke);
+    cairo_stroke_preserve(cr);
+    p.color(c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The same for a single straight line.
+void outlinedLine(Painter& p, double x0, double y0, double x1, double y1, double width,
+                  const Rgba& c) {
+    p.line(x0, y0, x1, y1, width + kStroke, kOutline);
+    p.line(x0, y0, x1, y1, width, c);
+}
 } // namespace
 
 void drawIconCoin(Painter& p) {
@@ -99,19 +120,13 @@
     outlined(p, kInk);
     p.circle(33, 31, 6);
     outlined(p, kInk);
-    // An open path for the stems and beam, stroked twice: stroke_preserve keeps it for the second,
-    // narrower pass, which leaves 1.5 of dark on each side. It starts and ends at the height of
-    // the note heads' centres.
+    // An open path for the stems and beam. It starts and ends at the height of the note heads'
+    // centres.
     cairo_move_to(cr, 19, 35);
     cairo_line_to(cr, 19, 12);
     cairo_line_to(cr, 37, 8);
     cairo_line_to(cr, 37, 31);
-    p.color(kOutline);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    p.color(kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    outlinedStroke(p, kInk, 3);
 }
 
 // Laid over the music button when music is off.
@@ -119,14 +134,8 @@
     // The ring is only stroked, so the picture underneath stays visible through it. The bar's ends
     // lie about 19.8 from the centre, which puts them on the ring of radius 20.
     p.circle(24, 24, 20);
-    p.color(kOutline);
-    cairo_set_line_width(p.cr(), 7);
-    cairo_stroke_preserve(p.cr());
-    p.color(kRed);
-    cairo_set_line_width(p.cr(), 4);
-    cairo_stroke(p.cr());
-    p.line(10, 38, 38, 10, 7, kOutline);
-    p.line(10, 38, 38, 10, 4, kRed);
+    outlinedStroke(p, kRed, 4);
+    outlinedLine(p, 10, 38, 38, 10, 4, kRed);
 }
 
 void drawIconJoystick(Painter& p) {
@@ -176,9 +185,8 @@
     cairo_curve_to(cr, 14, 2, 10, 12, 24, 14);
     cairo_move_to(cr, 24, 14);
     cairo_curve_to(cr, 34, 2, 38, 12, 24, 14);
-    p.color(kGold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The ribbon is gold too, so the dark edge also sets the knot apart from it.
+    outlinedStroke(p, kGold, 3);
 }
 
 void drawIconBag(Painter& p) {
@@ -187,12 +195,7 @@
     // whose top edge is at y = 13.
     cairo_move_to(cr, 17, 14);
     cairo_curve_to(cr, 17, 4, 31, 4, 31, 14);
-    p.color(kOutline);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    p.color({0.6, 0.45, 0.28});
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    outlinedStroke(p, {0.6, 0.45, 0.28}, 3);
     p.roundedRect(8, 13, 32, 28, 7);
     outlined(p, {0.6, 0.45, 0.28});
     p.roundedRect(15, 24, 18, 10, 3);
@@ -200,9 +203,11 @@
 }
 
 void drawIconGun(Painter& p) {
+    // The trigger is drawn before the body, which covers its upper end; drawn afterwards, its dark
+    // edge would notch the body's fill.
+    outlinedLine(p, 22, 23, 26, 29, 3, kInk);
     p.polygon({{4, 16}, {44, 16}, {44, 23}, {22, 23}, {19, 38}, {10, 38}, {12, 23}, {4, 23}});
     outlined(p, kInk);
-    p.line(22, 23, 26, 29, 3, kOutline);
 }
 
 // A supply crate: the supply pack and the supply shop.
@@ -231,6 +236,13 @@
     outlined(p, {0.36, 0.45, 0.24});
     p.roundedRect(17, 11, 11, 7, 1);
     outlined(p, kGreyDark);
+    // The lever and the pin ring overlap, so both dark passes come before both light ones. If the
+    // lever were finished first, the ring's dark edge would cut right across it.
+    p.line(28, 13, 38, 8, 3 + kStroke, kOutline);
+    p.circle(36, 14, 4);
+    p.color(kOutline);
+    cairo_set_line_width(p.cr(), 2.5 + kStroke);
+    cairo_stroke(p.cr());
     p.line(28, 13, 38, 8, 3, kInk);
     p.circle(36, 14, 4);
     p.color(kInk);
